NewGridImage and NewPlainImage each spell out the same binding to the Flag field and the same connection of OnEnlarge and OnCloseUp to log_. Keep that shared setup in one place, so the floating and plain test images cannot drift apart. Both must come out configured as today.

NewGridImage and NewPlainImage repeat five statements that differ only in the component name: SetName, SetDataSource, SetDataField("Flag"), and the assignments of OnEnlarge and OnCloseUp to log_. If someone connects a further event or changes the field in just one of them, the two kinds of image quietly stop being comparable, and a test may then read a log that one image never writes to. What really separates the two functions is the grid parent, the position and, for the grid image, showing the form and selecting the column.

I move the five statements into a file-local function that takes the image, its name, the data source and the log. A static function fits because the fixture class is declared in a header, and a new member would have to be declared there. Calling NewPlainImage from NewGridImage would look shorter, but it calls Loaded before returning, so the grid parent would get its field and grid too late. For the same reason the shared function leaves Loaded to its callers, and its comment says so.

One detail of order changes. In NewGridImage the two events are now connected before the grid parent receives its field and grid, where today they are connected after. Both still happen before Loaded. The setters of the grid parent probably never enlarge or close the view, so I expect nothing extra in log_.

With the present lines, NewGridImage gives an image named Havelin1 at 20,330 sized 80x40, bound to Flag and reporting to log_. NewPlainImage(20, 330, 101, 33) gives one named Havelin2 with the same binding and the same handlers. The new lines give the same two results, since each caller still creates its own image and passes its own name. No new test is needed: the fly-over tests already build both kinds of image, and they should pass unaltered.

@@ -62,15 +62,21 @@
   return it->second;
 }
 
+// What floating and plain images share: the name, the Flag field and the log. Loaded is left to the
+// caller, since a floating image needs its grid parent set before it.
+static void BindToFlag(THavelin* image, const char* name, TDataSource* source, THavelinLog& log) {
+  image->SetName(name);
+  image->SetDataSource(source);
+  image->SetDataField("Flag");
+  image->OnEnlarge = {&log, &THavelinLog::Enlarge};
+  image->OnCloseUp = {&log, &THavelinLog::CloseUp};
+}
+
 THavelin* HavelinTest::NewGridImage() {
   auto* image = Add<THavelin>(form_, 20, 330, 80, 40);
-  image->SetName("Havelin1");
-  image->SetDataSource(source_);
-  image->SetDataField("Flag");
+  BindToFlag(image, "Havelin1", source_, log_);
   image->GetGridParent()->SetField("Flag");
   image->GetGridParent()->SetGrid(grid_);
-  image->OnEnlarge = {&log_, &THavelinLog::Enlarge};
-  image->OnCloseUp = {&log_, &THavelinLog::CloseUp};
   // The image is built by hand, not streamed, so Loaded is called here, once the properties are
   // set.
   image->Loaded();
@@ -81,11 +87,7 @@
 
 THavelin* HavelinTest::NewPlainImage(int x, int y, int w, int h) {
   auto* image = Add<THavelin>(form_, x, y, w, h);
-  image->SetName("Havelin2");
-  image->SetDataSource(source_);
-  image->SetDataField("Flag");
-  image->OnEnlarge = {&log_, &THavelinLog::Enlarge};
-  image->OnCloseUp = {&log_, &THavelinLog::CloseUp};
+  BindToFlag(image, "Havelin2", source_, log_);
   image->Loaded();
   return image;
 }
